When a window test fails, its temporary folder disappears with the fixture. The krt.ini, order files and message files that would explain the failure are lost, along with the state of the main window and what the fake dialogues and services were asked.

Add an opt-in environment variable, KRT_GARDER_DOSSIER. When it is non-empty and a test has failed by teardown, keep that test's folder and print its path. Leave inside it a picture of the main window, if one was built, and a readable summary of the failures, triggered commands, dialogues and launches. Without the variable, folders are cleaned up as today.

The fixture gives each test its own QTemporaryDir, held in dossier_, and makes it the current directory in SetUp. TearDown then resets principale_ and restores ancienDossier_. Nothing in it looks at whether the test passed, and nothing turns off the automatic removal of a QTemporaryDir. The folder is therefore deleted when the fixture object is destroyed, for a failed test as much as for a successful one.

That matters because much of what these tests check lives in files or in recorded calls. Tests copy a whole championship, rewrite krt.ini, write a small script, then compare what the program left behind. When a comparison fails, googletest prints the two values, but the files around them are gone. The messages and launches that the fakes recorded vanish too, because they are members of the same object.

The usual workaround is to put a breakpoint in the test or to comment out the cleanup for a while. Both need a rebuild or a debugger, and neither helps much with a failure that only appears on a build machine. An environment variable needs neither, so I read KRT_GARDER_DOSSIER at teardown. It has to be opt-in, because a broken build with many failures would otherwise fill the temporary directory on every run.

TearDown is the right place for the decision. HasFailure() already covers SetUp and the test body there, and principale_, dialogues_ and services_ are all still alive. The block must run before principale_.reset(), since afterwards there is no window to capture and no child window title to read. The existing comment says the window is destroyed "first", which stops being true, so I reword it and keep the point that still holds: the test folder is the current directory at that moment.

Three conditions guard the block: the test has failed, dossier_ is valid, and the variable is not empty. The validity check is needed because googletest still calls TearDown after a fatal failure in SetUp. If the ASSERT_TRUE on dossier_.isValid() stops SetUp, HasFailure() is true while there is no folder to keep or write into. Inside the block I call setAutoRemove(false) before anything else, so the folder is already safe if a later step goes wrong.

The traces go into a subfolder, echec, so that they do not mix with the files the test itself produced. The picture comes from principale_->grab(), and I take it only when principale_ is set, because a test can fail without ever calling Demarrer. The child window titles come from Fenetres() and Titre, under the same condition. I skip a subwindow that has no widget, since Titre passes that pointer straight on to TitreMontre.

The summary is a text file written through Ecrire, which already resolves names inside the test folder. It starts with the failures that googletest has recorded so far, so that the kept folder makes sense without the console output. Then come the commands, the open windows, the messages, each kind of question, the input boxes, the file dialogues and the launched programs. The fakes keep the messages, questions, input boxes, file dialogues and launched programs in public members, so neither fake needs to change.

I also include the number of queued answers that are still waiting. The fakes answer from queues, so an answer left over probably means that a dialogue the test expected never opened. This is a frequent way for such a test to go wrong, and the final assertion rarely shows it. One total is enough to raise the question, and the sections above it show which dialogues did appear.

The commands are the one thing that nobody records today. Declencher finds the action and triggers it, leaving no trace. I add the name to a list just before a->trigger(), so that a command which fails midway is still listed. An unknown name does not reach the list, because ASSERT_NE returns first, but that failure message already carries the name and appears in the summary.

That list is a variable local to this source file, and SetUp clears it. A member of TFixtureFenetres would be the more ordinary choice, but it would change the header that all the window tests include, for something only the teardown reads. Googletest runs the tests of one process one after another, so a single list is enough as long as each test starts with it empty. If SetUp stops before the clear, the folder is invalid and no summary is written, so stale names cannot appear.

Take a test that calls Declencher("Verticale1") and then fails an expectation without any message having been shown. At present TearDown destroys the window and restores the directory, and the folder goes away with the fixture. With KRT_GARDER_DOSSIER=1, the folder remains, its path is printed after "Dossier du test gardé : ", and echec holds fenetre.png and compte-rendu.txt. In the summary, the command section lists "  Verticale1" and the message section reads "Messages :" followed by "  (rien)". With the variable unset or set to an empty string, the block is skipped and the outcome is the present one.

Texts of several lines need a little care. A recorded message "Ligne 1\nLigne 2" becomes "  Ligne 1" followed by "    Ligne 2", so the deeper indent shows that both lines belong to one message. Launched programs and their arguments are Windows-1252 bytes, whereas the summary is UTF-8. I read them as Latin-1, which gives the right accented letters and differs only for bytes 0x80 to 0x9F. That is good enough for a diagnostic file, and each word is quoted so that an argument containing a space stays recognisable.

Some limits are deliberate. Any non-empty value turns the option on, including "0", which follows from qEnvironmentVariableIsEmpty and keeps the rule short. A failure raised after this TearDown, for instance while members are being destroyed, comes too late to keep the folder. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them. If echec cannot be created, the EXPECT_TRUE in Ecrire adds one more failure to a test that has already failed, which changes no verdict.

To check this, I would make one expectation fail temporarily in a test that calls Demarrer and Declencher, and run it with the variable set and then unset. The first run should leave a folder containing the picture and the summary, and the second should leave nothing. A failing test that never builds the window should produce the summary alone, without a crash. A passing test with the variable set should leave no folder, and the existing tests should behave as before, because the only new work on their path is clearing the list, adding a name to it and checking HasFailure() at teardown.

@@ -5,31 +5,128 @@
  * there, and set file times. Demarrer builds the real TMenuPrincipal on the fake dialogues and
  * services; Declencher and Action then reach commands by object name. Files must be copied before
  * Demarrer, because the window reads krt.ini from the current directory.
+ *
+ * To look into a failure, run the tests with KRT_GARDER_DOSSIER set to any non-empty value: the
+ * folder of each failed test is then kept and its path printed. Its "echec" subfolder holds
+ * compte-rendu.txt (failures, commands, dialogues, launches) and, once Demarrer has run,
+ * fenetre.png, a picture of the main window. Kept folders have to be deleted by hand.
  */
 #include "fenetres/fixture.h"
 
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace krt {
+
+namespace {
+
+// The names given to Declencher since SetUp, in order. Tests of one process run one after another,
+// so a single list is enough.
+QStringList commandes;
+
+// One section of the report: its title, then one indented line per text.
+QString Rubrique(const QString& titre, const QStringList& textes) {
+    QString s = titre + " :\n";
+    if (textes.isEmpty()) return s + "  (rien)\n";
+    // The further lines of a text are indented more, so that it still reads as one item.
+    for (const QString& texte : textes) s += "  " + QString(texte).replace("\n", "\n    ") + "\n";
+    return s;
+}
+
+// The failures of the running test so far, as "file:line: message".
+QStringList Echecs() {
+    QStringList lignes;
+    const ::testing::TestResult* resultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < resultat->total_part_count(); ++i) {
+        const ::testing::TestPartResult& partie = resultat->GetTestPartResult(i);
+        if (!partie.failed()) continue;
+        lignes << QString::fromUtf8(partie.file_name()) + ":" + QString::number(partie.line_number()) + ": " +
+                      QString::fromUtf8(partie.message());
+    }
+    return lignes;
+}
+
+// File dialogues, as "title (proposed name)".
+QStringList AppelsFichier(const std::vector<TAppelFichier>& appels) {
+    QStringList lignes;
+    for (const TAppelFichier& appel : appels) lignes << appel.Titre + " (" + appel.NomFichier + ")";
+    return lignes;
+}
+
+// Launched programs with their arguments, each word in quotes. The bytes are Windows-1252; reading
+// them as Latin-1 gives the same accented letters, which is enough for a report.
+QStringList ProgrammesLances(const TFauxServices& services) {
+    QStringList lignes;
+    for (const TFauxServices::TLancement& lancement : services.Lancements) {
+        QStringList mots;
+        mots << QString::fromLatin1(lancement.Programme.c_str());
+        for (const std::string& argument : lancement.Arguments) mots << QString::fromLatin1(argument.c_str());
+        lignes << "\"" + mots.join("\" \"") + "\"";
+    }
+    return lignes;
+}
+
+// What the test did and what was asked of the fakes, as UTF-8 text.
+std::string CompteRendu(const TFauxDialogues& dialogues, const TFauxServices& services,
+                        const QStringList& fenetres) {
+    QString texte = Rubrique("Échecs", Echecs());
+    texte += Rubrique("Commandes déclenchées", commandes);
+    texte += Rubrique("Fenêtres ouvertes", fenetres);
+    texte += Rubrique("Messages", dialogues.Messages);
+    texte += Rubrique("Confirmations demandées", dialogues.QuestionsConfirmees);
+    texte += Rubrique("Questions Oui / Non", dialogues.Questions);
+    texte += Rubrique("Questions Oui / Non / Annuler", dialogues.Questions3);
+    texte += Rubrique("Saisies demandées", dialogues.TitresSaisie);
+    texte += Rubrique("Fichiers à ouvrir", AppelsFichier(dialogues.AppelsOuvrir));
+    texte += Rubrique("Fichiers à enregistrer", AppelsFichier(dialogues.AppelsEnregistrer));
+    texte += Rubrique("Programmes lancés", ProgrammesLances(services));
+    // An answer still queued often means that an expected dialogue never came.
+    const auto restantes = dialogues.Ouvertures.size() + dialogues.Enregistrements.size() +
+                           dialogues.Confirmations.size() + dialogues.Reponses.size() +
+                           dialogues.Reponses3.size() + dialogues.Saisies.size();
+    texte += "Réponses encore en attente : " + QString::number(restantes) + "\n";
+    return texte.toStdString();
+}
+
+}  // namespace
 
 void TFixtureFenetres::SetUp() {
     // If the temporary folder could not be created, the ASSERT stops the test before the current
     // directory is changed.
     ASSERT_TRUE(dossier_.isValid());
+    commandes.clear();
     ancienDossier_ = QDir::currentPath();
     // Relative names such as krt.ini, read by the main window, now resolve inside the test folder.
     QDir::setCurrent(dossier_.path());
 }
 
 void TFixtureFenetres::TearDown() {
-    // The window is destroyed first, while the test folder is still the current directory.
+    // The traces of a failure are taken while the window still exists. TearDown also runs when
+    // SetUp has failed, hence the check that there is a folder to keep.
+    if (HasFailure() && dossier_.isValid() && !qEnvironmentVariableIsEmpty("KRT_GARDER_DOSSIER")) {
+        dossier_.setAutoRemove(false);
+        QDir(dossier_.path()).mkpath("echec");
+        QStringList titres;
+        // A test may fail before Demarrer, or never call it.
+        if (principale_) {
+            for (const QMdiSubWindow* sous : Fenetres()) {
+                if (sous->widget()) titres << Titre(sous);
+            }
+            principale_->grab().save(Chemin("echec/fenetre.png"));
+        }
+        Ecrire("echec/compte-rendu.txt", CompteRendu(dialogues_, services_, titres));
+        std::cout << "Dossier du test gardé : " << dossier_.path().toStdString() << std::endl;
+    }
+    // The window is destroyed while the test folder is still the current directory.
     principale_.reset();
     QDir::setCurrent(ancienDossier_);
     // ancienTmp_ is set only by DossierTemporairePropre. A null QByteArray means TMPDIR was unset,
@@ -167,6 +264,8 @@
     // When no action has that name, the test is failed and the helper returns without triggering
     // anything.
     ASSERT_NE(a, nullptr) << nom;
+    // Noted before the call, so that a command which fails midway is in the report too.
+    commandes << QString::fromUtf8(nom);
     a->trigger();
 }
 
